The motor full-load current page sizes the conductor and breaker on the nearest NEC table row, even when that row is for a clearly smaller motor. The minimum conductor can then come out below the motor's own computed current, and the reference text blames η, PF or voltage.

When the rated power is more than 10% above the nearest row, the page should say so in an amber caveat and size both figures on the higher of the computed and table currents. The tile notes, method lines and reference text must name the current actually used. Motors that match their row keep today's results.

The two sizing tiles and the last two method lines all scale `it`, the table current, by 1.25 and 2.5. That is the right basis when the row belongs to the motor. However, `necLookup` returns the nearest horsepower row, and beyond the ends of the table it returns the first or last one. Nothing here compares `table.horsepower` with `hp`, so the current of a smaller motor is used as if it were this motor's own.

Take a three-phase motor of 9 kW at 400 V with η 0.9 and PF 0.85. It is about 12.07 HP, and its computed current is 16.98 A. The nearest row is probably 10 HP at 14 A, which I take from the usual NEC figures. The page then asks for a conductor of at least 17.50 A and a breaker of at most 35.00 A. The conductor barely exceeds the running current, so the intended 125% margin is almost gone. For motors far past the last row, the conductor figure can fall below the running current altogether.

The page does react to this motor, but with the wrong explanation. The difference is about +21%, so `flagged` is set and the reference tells the user to check η, PF or the voltage basis. None of those is the cause. The difference can also hide the problem: 15 kW single-phase at 400 V, with the same η and PF, computes to 49.02 A. If the single-phase table ends at 10 HP with about 50 A, the difference is only about −2%, and a 20 HP motor passes as a good match.

That second case is why I do not reuse `flagged` as the trigger. It compares currents, and those also move with efficiency, power factor and voltage. The direct question is whether the row's horsepower stands for the rated power. `table.horsepower` is a string such as "7.5", and `parseField` already turns that form into a number without a new parser. If the key ever failed to give a value, falling back to `hp` would simply leave the table as the basis.

The comparison needs a margin, because metric ratings rarely land exactly on a horsepower row. 4 kW is 5.36 HP, about 7% above 5 HP, and 15 kW is 20.1 HP against 20. A strict comparison would put a caveat on ordinary motors, so I set `kRowMarginPercent` to 10. It is a separate constant from `kTolerancePercent`, since one limits a gap in power and the other a gap in current.

When the row is too small, the basis becomes the computed current only if that is higher than the table current. Taking the computed value unconditionally could lower the conductor figure, as in the single-phase example, where 49.02 A would replace about 50 A. Scaling the table current up by horsepower is another option, but it invents a value the NEC does not print and ignores the η and PF the user typed. Refusing to show results would also discard a computed current that is still valid.

With the new lines, the 9 kW motor gets a basis of 16.98 A, so the conductor becomes 21.23 A and the breaker screen 42.45 A. The caveat says that NEC 430.250 has no row for 12.1 HP and that the nearest is 10 HP. The single-phase motor keeps its table basis and its two sizing figures, but now carries the caveat. `CalcResults` already has a `caveat` field, described as amber and placed above the rest of the results, so no new display element is needed.

The wording has to follow the basis, or the page would contradict itself. The conductor note says "125% computed" when the computed current is used, and the "(sizing basis)" mark moves from the NEC line to the computed line. The reference stops telling the user to size on the table FLC in that case, and its over-15% warning names the smaller row instead of η and PF. In the method lines I print the computed basis through `fmtFlc`, because `numText` would give the shortest exact text with a long tail of digits. The table value keeps `numText`, so matching motors read as they do now.

I leave a row above the rated power alone. There the table current normally errs towards a larger conductor, which is not the failure I am fixing. It does allow a looser breaker limit, but using the table value there is a separate decision. I also keep the warning tone of the table tile tied to `flagged`, since the tile reports the current difference and the caveat reports the row mismatch.

A test should pin the 9 kW case: both sizing values, the caveat, the conductor note and the position of the sizing-basis mark. The default 15 kW three-phase motor should show no caveat and keep its table-based figures. Single-phase at 15 kW and 400 V should show the caveat with the table current still as the basis, and 4 kW should stay inside the margin. A matching row with a poor η should still produce the old advice to check η, PF or voltage.

@@ -2,7 +2,8 @@
  * Computes a motor's full-load current from its rated power and compares it with the NEC table
  * value. evaluateMotorFlc checks the four typed fields, brings the power to kW and HP, and uses
  * the first for the formula and the second for necLookup. Conductor and breaker figures are built
- * on the table current, not the computed one. The plate is filled only when the input is valid,
+ * on the table current, unless its row is for a clearly smaller motor and the computed current is
+ * higher; then they use the computed one. The plate is filled only when the input is valid,
  * while label and selections are set on both paths.
  */
 #include "calculators/pages/motor_flc_page.h"
@@ -19,6 +20,9 @@
 
 constexpr double kKwPerHp = 0.7457;
 constexpr double kTolerancePercent = 15;
+// How far the rated power may lie above the table row's before the row no longer stands for the
+// motor. Metric ratings need some room: 4 kW is 5.36 HP, 7% above the 5 HP row.
+constexpr double kRowMarginPercent = 10;
 
 }  // namespace
 
@@ -56,9 +60,23 @@
     const bool flagged = std::abs(delta) > kTolerancePercent;
     const std::string article = three ? "430.250" : "430.248";
 
+    // necLookup gives the nearest row even when it is for a much smaller motor, in a gap of the
+    // table or past its end. Such a row must not size the circuit below the motor's own current,
+    // so the higher of the two currents is the basis then.
+    const double rowHp = parseField(table.horsepower).value_or(hp);
+    const bool rowTooSmall = hp > rowHp * (1 + kRowMarginPercent / 100);
+    const bool onComputed = rowTooSmall && flc > it;
+    const double basis = onComputed ? flc : it;
+    const std::string basisText = onComputed ? fmtFlc(flc) : numText(it);
+
     CalcResults r;
-    // The plus sign of the difference is added by hand. Both sizing tiles scale the table current,
-    // so 14 A gives 17.5 A for the conductor and 35 A for the breaker.
+    if (rowTooSmall) {
+      r.caveat = "NEC " + article + " has no row for " + fmtFlc(hp, 1) + " HP; the nearest is " +
+                 table.horsepower + " HP. Conductor and breaker use the " +
+                 (onComputed ? "computed" : "table") + " FLC, the higher of the two.";
+    }
+    // The plus sign of the difference is added by hand. Both sizing tiles scale the basis, so a
+    // table current of 14 A gives 17.5 A for the conductor and 35 A for the breaker.
     r.tiles = {
         {.label = "Computed FLC",
          .value = fmtFlc(flc),
@@ -73,12 +91,12 @@
          .note = table.horsepower + " HP @ " + std::to_string(table.volts) + " V · Δ " +
                  (delta >= 0 ? "+" : "") + fmtFlc(delta, 0) + "%"},
         {.label = "Conductor min",
-         .value = fmtFlc(1.25 * it),
+         .value = fmtFlc(1.25 * basis),
          .unit = "A",
          .computed = true,
-         .note = "125% table (430.22)"},
+         .note = onComputed ? "125% computed (430.22)" : "125% table (430.22)"},
         {.label = "Breaker screen",
-         .value = fmtFlc(2.5 * it),
+         .value = fmtFlc(2.5 * basis),
          .unit = "A",
          .computed = true,
          .note = "250% ITCB max (430.52)"},
@@ -88,24 +106,27 @@
         joinSpans({eqPlain("I = P / (" + std::string(three ? "√3·V·η·cosφ" : "V·η·cosφ") +
                            ") = " + fmtFlc(1000 * kw, 0) + " / (" + (three ? "1.732·" : "") +
                            numText(volts) + "·" + numText(eta) + "·" + numText(pf) + ") = "),
-                   eqBold(fmtFlc(flc) + " A")}),
+                   eqBold(fmtFlc(flc) + " A"), eqPlain(onComputed ? " (sizing basis)" : "")}),
         joinSpans({eqPlain("NEC " + article + ": " + table.horsepower + " HP @ " +
                            std::to_string(table.volts) + " V → "),
-                   eqBold(numText(it) + " A"), eqPlain(" (sizing basis)")}),
-        joinSpans(
-            {eqPlain("Conductor ≥ 125%·" + numText(it) + " = "), eqBold(fmtFlc(1.25 * it) + " A")}),
-        joinSpans({eqPlain("Breaker screen ≤ 250%·" + numText(it) + " = "),
-                   eqBold(fmtFlc(2.5 * it) + " A"), eqPlain(" (430.52 ITCB max)")}),
+                   eqBold(numText(it) + " A"),
+                   eqPlain(onComputed ? " (smaller motor)" : " (sizing basis)")}),
+        joinSpans({eqPlain("Conductor ≥ 125%·" + basisText + " = "),
+                   eqBold(fmtFlc(1.25 * basis) + " A")}),
+        joinSpans({eqPlain("Breaker screen ≤ 250%·" + basisText + " = "),
+                   eqBold(fmtFlc(2.5 * basis) + " A"), eqPlain(" (430.52 ITCB max)")}),
     };
-    std::string cite = "Computed I = P/(√3·V·η·cosφ) [3-ph] (IEC). Table NEC " + article +
-                       " — use table FLC for conductor/branch sizing (430.6(A)(1)); overload "
-                       "uses nameplate FLA (430.32).";
+    const std::string sizingRule =
+        onComputed ? "no row for this rating, so computed FLC sizes conductor and breaker"
+                   : "use table FLC for conductor/branch sizing (430.6(A)(1))";
+    std::string cite = "Computed I = P/(√3·V·η·cosφ) [3-ph] (IEC). Table NEC " + article + " — " +
+                       sizingRule + "; overload uses nameplate FLA (430.32).";
     // Uses the same flag as the warning tone of the table tile, so the colour and its explanation
     // appear together.
     if (flagged) {
-      cite +=
-          " ⚠ Computed vs table differ >15% — check η, PF, or voltage basis (IEC 400V vs NEC "
-          "460V).";
+      cite += " ⚠ Computed vs table differ >15% — ";
+      cite += onComputed ? "the nearest table row is for a smaller motor."
+                         : "check η, PF, or voltage basis (IEC 400V vs NEC 460V).";
     }
     r.reference = joinSpans({citeLead(), SpanList{Span{cite}}});
     static_cast<CalcView&>(view) = CalcView::showing(std::move(r));
